The layout loader accepts text files and binary files, with or without a resource header, but the tests hardly use the binary side. The equality test builds only the variant with the header, so a complete binary layout without it is never loaded. The layout without a report and the bad layouts written as text are tried only as text. Both binary variants should be held to the same expectations as the text: the same model, the same silent refusal, and one error naming the file and the fault. Otherwise a regression in binary loading could pass unnoticed.

NahrajZostavu documents three kinds of input: a binary file with a resource header, a binary file without one, and a text file. The tests mostly reach it through ulozText, which writes the given bytes under Zostavy/ and returns the full path. The exception I care about is BinarnaFormaDaRovnakyModel, which calls Dfm::zapisBinarny with true and therefore produces only the variant with the header.

That leaves two gaps. First, no test compares a complete binary layout without the header with its text counterpart, although Dfm::zapisBinarny can produce one when its second argument is false. Second, ZostavaBezReportu stores its form only through ulozText, and so does the loop over bad layouts. In that loop, the one case marked TPF0 is binary already, but the others are text, so their faults never arrive through a binary stream.

This matters because the text and the binary forms are read by different functions, Dfm::citajText and Dfm::citajBinarny. Both return a DfmObjekt, and TAlZostava::zoStromu builds the components from such a tree. A mistake in how the binary side carries a value, a class name or a nested object could change which fault is found, or whether one is found at all. The text cases would still pass.

I want a small fixture function, ulozBinarne, that takes the same layout text and a flag for the header. It parses the text with Dfm::citajText, writes it with Dfm::zapisBinarny, and returns the path just as ulozText does. The test data then stays readable as text, and nobody has to maintain byte strings by hand. Hand-written streams would be the alternative, but they are hard to review, and they could drift away from the text they are meant to mirror.

The file name needs some care. If the text file and both binary files shared one name, each write would replace the previous file, and the check on the path in the message could no longer tell them apart. I therefore prefix the name with bin- or res-. A layout called bez.dfm becomes bez.dfm, bin-bez.dfm and res-bez.dfm, so a message that names the wrong one of these files fails the check. The prefixes are lower case and carry no word from the layout, so they do not help the check for the fault's name to pass by accident.

In BinarnaFormaDaRovnakyModel I load the text once and then loop over both values of the flag. Today the kZostava layout gives one comparison, between the text model and the file with the header. With the loop it gives two, and each one checks the number of components, their names, their dynamic types and their order. The existing checks stay for both variants: ColWidthMM equal to 90, the caption with the accented letter, and the image size of 1 by 1. I also expect m_spravy to remain empty, because a good layout should load silently whatever its form.

The pointers in that test are separate assertions now. The text model is asserted before the loop, since nothing can be compared without it, and each binary model is asserted right after loading. A SCOPED_TRACE states whether the file has the resource header, because otherwise a failure inside the loop would not reveal which variant broke.

ZostavaBezReportu needs no loop. Its input is a TForm with a single tAlBand and no report. Today that text is stored once as bez.dfm, and the test expects a null result and no messages. I keep the same text in a QByteArray and expect a null result from the text file and from both binary files. The check that m_spravy is empty follows all three calls, so one unwanted message from any of them makes it fail.

For the bad layouts, I keep the existing text checks and follow them with a loop over the two binary variants. For the first case, i is 0, so today only zla0.dfm is written and refused. With the loop, bin-zla0.dfm and res-zla0.dfm are refused as well. Each refusal must leave exactly one message of kind Chyba that contains its own path and the same slovo as the text case. The file name moves into its own variable because i++ must run only once per case.

The TPF0 case is the exception. Its content is a truncated binary stream, so passing it to Dfm::citajText would probably throw before the loader is even called. The present code already skips the word check for it, and I turn that condition into an early continue placed after the path check. The case keeps the checks it has today, and the conversion runs only for layouts that are valid text.

Clearing the recorder inside the inner loop matters too. Without m_spravy.vymaz() the message from the text file would still be there, so the first binary load would leave two messages and the size check would fail. I considered comparing the whole binary message with the text message after swapping the paths. I decide against it, because the wording may contain details of one form, and nothing I know of the loader promises identical texts. Path, kind and fault word are what the test already demands.

One assumption remains to be checked: the bad layouts must be faulty only in meaning, not in syntax, so that Dfm::citajText accepts them. That is probably so, since its job is to build a generic object tree and not to know the component classes. If it did reject one, the exception would fail the test visibly and not hide the case. The loader itself stays as it is, and the opening comment of the tests should now mention both forms.

@@ -1,4 +1,5 @@
-// Loading layout files into the component model, and refusing bad ones with a message.
+// Loading layout files, in the text form and in both binary forms, into the component model, and
+// refusing bad ones with a message.
 
 #include "common/TestAppDir.h"
 
@@ -95,6 +96,15 @@
         zapis("Zostavy/" + meno, text);
         return cesta("Zostavy/" + meno);
     }
+
+    // Writes the layout given as text in the binary form, with or without the resource header, and
+    // returns the full path. The prefix keeps both binary files and the text file apart.
+    QString ulozBinarne(const QString& meno, const QByteArray& text, bool hlavicka)
+    {
+        const QString subor = (hlavicka ? "res-" : "bin-") + meno;
+        zapis("Zostavy/" + subor, Dfm::zapisBinarny(Dfm::citajText(text), hlavicka));
+        return cesta("Zostavy/" + subor);
+    }
 };
 
 TEST_F(NahrajZostavuTest, VlastnostiKomponentov)
@@ -188,23 +198,26 @@
 
 TEST_F(NahrajZostavuTest, BinarnaFormaDaRovnakyModel)
 {
-    // The binary copy, with its resource header, is made from the same text, so both loads must
-    // build identical component lists.
-    const QByteArray binarna = Dfm::zapisBinarny(Dfm::citajText(kZostava), true);
-    zapis("Zostavy/b.dfm", binarna);
-    auto zb = NahrajZostavu(cesta("Zostavy/b.dfm"));
+    // Both binary copies, without and with the resource header, are made from the same text, so
+    // each of them must build the component list that the text gives.
     auto zt = NahrajZostavu(ulozText("t.dfm", kZostava));
-    ASSERT_TRUE(zb && zt);
-    ASSERT_EQ(zb->komponenty().size(), zt->komponenty().size());
-    for (size_t i = 0; i < zb->komponenty().size(); ++i) {
-        EXPECT_EQ(zb->komponenty()[i]->Name, zt->komponenty()[i]->Name);
-        // Components must match in name, in dynamic type and in order.
-        EXPECT_EQ(typeid(*zb->komponenty()[i]), typeid(*zt->komponenty()[i]));
-    }
-    auto* b = dynamic_cast<tAlBand*>(zb->najdi("Riadok"));
-    EXPECT_EQ(b->ColWidthMM, 90);
-    EXPECT_EQ(dynamic_cast<TAlLabel*>(zb->najdi("Nadpis"))->Caption, QString("Znalecký kevrot"));
-    EXPECT_EQ(dynamic_cast<tAlImage*>(zb->najdi("Obr"))->Picture.size(), QSize(1, 1));
+    ASSERT_TRUE(zt);
+    for (const bool hlavicka : {false, true}) {
+        SCOPED_TRACE(hlavicka ? "with resource header" : "without resource header");
+        auto zb = NahrajZostavu(ulozBinarne("b.dfm", kZostava, hlavicka));
+        ASSERT_TRUE(zb);
+        EXPECT_TRUE(m_spravy.spravy.isEmpty());
+        ASSERT_EQ(zb->komponenty().size(), zt->komponenty().size());
+        for (size_t i = 0; i < zb->komponenty().size(); ++i) {
+            EXPECT_EQ(zb->komponenty()[i]->Name, zt->komponenty()[i]->Name);
+            // Components must match in name, in dynamic type and in order.
+            EXPECT_EQ(typeid(*zb->komponenty()[i]), typeid(*zt->komponenty()[i]));
+        }
+        auto* b = dynamic_cast<tAlBand*>(zb->najdi("Riadok"));
+        EXPECT_EQ(b->ColWidthMM, 90);
+        EXPECT_EQ(dynamic_cast<TAlLabel*>(zb->najdi("Nadpis"))->Caption, QString("Znalecký kevrot"));
+        EXPECT_EQ(dynamic_cast<tAlImage*>(zb->najdi("Obr"))->Picture.size(), QSize(1, 1));
+    }
 }
 
 TEST_F(NahrajZostavuTest, ChybajuciSuborBezSpravyAVolajuciOhlasi)
@@ -219,9 +232,11 @@
 
 TEST_F(NahrajZostavuTest, ZostavaBezReportu)
 {
-    // A form without a TAlReport is refused without any message.
-    const QString p = ulozText("bez.dfm", "object F: TForm\n  object B: tAlBand\n  end\nend\n");
-    EXPECT_FALSE(NahrajZostavu(p));
+    // A form without a TAlReport is refused without any message, as text and as either binary file.
+    const QByteArray text = "object F: TForm\n  object B: tAlBand\n  end\nend\n";
+    EXPECT_FALSE(NahrajZostavu(ulozText("bez.dfm", text)));
+    EXPECT_FALSE(NahrajZostavu(ulozBinarne("bez.dfm", text, false)));
+    EXPECT_FALSE(NahrajZostavu(ulozBinarne("bez.dfm", text, true)));
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
@@ -249,14 +264,27 @@
         m_spravy.vymaz();
         // Each case goes to its own file, so the path check proves that the message names the
         // right file.
-        const QString p = ulozText(QString("zla%1.dfm").arg(i++), obsah);
+        const QString meno = QString("zla%1.dfm").arg(i++);
+        const QString p = ulozText(meno, obsah);
         EXPECT_FALSE(NahrajZostavu(p)) << slovo.toStdString();
         ASSERT_EQ(m_spravy.spravy.size(), 1) << slovo.toStdString();
         EXPECT_EQ(m_spravy.spravy[0].druh, Spravy::Druh::Chyba);
         EXPECT_TRUE(m_spravy.spravy[0].text.contains(p)) << m_spravy.spravy[0].text.toStdString();
-        // The truncated binary case only requires the path in its message.
-        if (slovo != "TPF0")
+        // The truncated binary case only requires the path in its message, and it is not text that
+        // could be converted.
+        if (slovo == "TPF0")
+            continue;
+        EXPECT_TRUE(m_spravy.spravy[0].text.contains(slovo)) << m_spravy.spravy[0].text.toStdString();
+        // The same fault in either binary file must be refused and named too.
+        for (const bool hlavicka : {false, true}) {
+            m_spravy.vymaz();
+            const QString b = ulozBinarne(meno, obsah, hlavicka);
+            EXPECT_FALSE(NahrajZostavu(b)) << b.toStdString();
+            ASSERT_EQ(m_spravy.spravy.size(), 1) << b.toStdString();
+            EXPECT_EQ(m_spravy.spravy[0].druh, Spravy::Druh::Chyba);
+            EXPECT_TRUE(m_spravy.spravy[0].text.contains(b)) << m_spravy.spravy[0].text.toStdString();
             EXPECT_TRUE(m_spravy.spravy[0].text.contains(slovo)) << m_spravy.spravy[0].text.toStdString();
+        }
     }
 }
 
